The notify list tests only ever build the list from the door's built-in texts. Those give a user, START and ABBRUCH the same hint, so a list that mixed up the three hint texts would still pass. A caller with another language gets a different text table, and nothing here checks that case. The tests should also build the list from translated texts with three distinct hints. They should show that each button and hint takes its own text, that overlong texts are cut to their field, and that rebuilds, a full list and the colour elements work with such texts.

DoorTexts creates a table and appends every entry of DoorBuiltinTextTable, and it takes no argument. Every list built through it therefore carries the same German wording. That is enough to check that START and ABBRUCH appear, but it says nothing about a table whose texts differ from the built-in ones.

The weak point is the hint. The checks for entry 3 and entry 4 in the first test both compare against one and the same `hint` string, because the built-in texts 6, 7 and 8 read the same. The declaration of BuildNotifyList says that hints are texts 6, 7 and 8, in step with users, START and ABBRUCH. If the program gave text 8 to START and text 7 to ABBRUCH, both checks would still hold, and a caller would only notice once a translated table was loaded.

This case matters in practice because the door overlays its built-in table with a text-table file chosen by the caller's language. Different wording is therefore a normal input for this list. A sysop who writes a separate hint for the start button expects it to show up on that button and nowhere else.

I want the table helper to accept replacement entries, with an empty default so that every existing DoorTexts() call keeps its meaning. Replacements go in after the built-in entries, and Put can address them by number: the built-in entries are 1 to 14 in order and TextTable positions count from 1, so number and position agree. Put returns true on failure, just as Append does, so the same EXPECT_FALSE reports a replacement whose number lies outside the table.

One alternative is to write a text-table file and load it with LoadTextTable. That would pull a Dos back end and the file format into a test about building a list, and loading is a separate concern that is probably better tested on its own. Another is to append the translated entries behind the built-in ones, but EntryTextOf returns the first entry with a number, so the German text would still win. Replacing in place is the simplest form that reproduces the result of an overlay.

For the wording I use one fixed set of five English texts: PAGE and CANCEL for the buttons, and three hints that all differ. The hints become constants because several tests compare against them, and a repeated literal could drift apart from its copy. The captions describe what each entry is for and deliberately differ from the texts, so a list that picked up captions would fail too.

Take two users and the English set as an example. Today the nearest test compares the hint of entry 3 and of entry 4 with one German string, so exchanging them changes nothing. With the English set, entry 3 must show "Enter pages the marked users" and entry 4 "Enter leaves without paging", each centred in 79. Exchanging the two then breaks both checks. The label of entry 3 is also easy to state exactly: PAGE leaves 32 of 36 cells blank, which gives 16 on each side.

Length is the other thing a translation can get wrong. An entry text may hold 255 characters, while a label has 36 cells and a hint 79. CentreText is documented to cut to the width first, so a button text of 36 letters L followed by "xyz" must come out as exactly the 36 letters, and a hint of 79 letters H followed by "xyz" as exactly the 79. That test replaces only texts 4 and 7, so it can also confirm that ABBRUCH keeps its built-in label when the table is translated only in part.

The rebuild test is a natural place for a change of language between two builds. Its second, shorter list can use the English texts, and then entries 2 and 3 must read PAGE and CANCEL, with no German label surviving from the first build. The existing checks on slots 4 to 28 stay as they are. I also want the hint of those slots checked, since every slot is reset and a default NotifyEntry has an empty hint; today only the label and the column are covered there.

With thirty users offered, the buttons move to slots 27 and 28, the very end of the array. The existing check covers the START label in slot 27. Building the same list again from the English texts lets me check that slot 26 still has the user hint, that slot 27 has the start hint, and that slot 28 has both the CANCEL label and its own hint.

The colour elements should not depend on wording at all. After a rebuild with the English texts, a marked user must again give 5, the start button 7 and the highlighted abort button 10. The rebuild also has to restore the mark that the test cleared on entry 1 just before, because an unmarked user would give 6. That makes the check slightly stronger than a plain repetition.

None of the present expectations needs to be relaxed, and the program itself is not touched. The file uses std::string and std::to_string directly, so I include the string header explicitly now that more strings are built here. The opening comment should say why a second set of texts exists, because a reader would otherwise wonder what English wording is doing in tests for a German door.

@@ -2,12 +2,14 @@
  * Checks how the list of users to page is built and laid out. BuildNotifyList turns the online
  * users and the door's texts into entries counted from 1: the users first, then START, then
  * ABBRUCH. NotifyPosition gives an entry's place on screen, and NotifyElement picks its colour
- * element from its kind, its mark and the highlight.
+ * element from its kind, its mark and the highlight. The built-in texts give users and buttons
+ * the same hint, so a set of English texts with three different hints shows which text goes where.
  */
 #include "door/screens/notify_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/cp437.h"
@@ -17,11 +19,27 @@
 
 namespace {
 
-qb::TextTable DoorTexts() {
+constexpr char kUserHint[] = "Enter marks or unmarks the user";
+constexpr char kStartHint[] = "Enter pages the marked users";
+constexpr char kAbortHint[] = "Enter leaves without paging";
+
+// The texts of the list in another language; the captions must not show up in the list.
+std::vector<qb::TextEntry> EnglishTexts() {
+  return {{4, "Start button", "PAGE"},
+          {5, "Abort button", "CANCEL"},
+          {6, "Hint on a user", kUserHint},
+          {7, "Hint on the start button", kStartHint},
+          {8, "Hint on the abort button", kAbortHint}};
+}
+
+// The built-in texts, with each entry of `own` in place of the built-in one of its number.
+qb::TextTable DoorTexts(const std::vector<qb::TextEntry>& own = {}) {
   qb::TextTable t;
   t.Create();
-  // Append gives a false result on success.
+  // Append and Put give a false result on success.
   for (const auto& e : qb::DoorBuiltinTextTable()) EXPECT_FALSE(t.Append(e));
+  // The built-in entries are 1 to 14 in order, so a number is also a position.
+  for (const auto& e : own) EXPECT_FALSE(t.Put(e.EntryNumber(), e));
   return t;
 }
 
@@ -53,6 +71,7 @@
   EXPECT_FALSE(list.Entry(3).notify);
   EXPECT_FALSE(list.Entry(3).isUser);
   EXPECT_EQ(list.Entry(3).line, 0);
+  // The built-in texts 6, 7 and 8 read the same; the translated ones below tell them apart.
   EXPECT_EQ(list.Entry(3).hint, hint);
   EXPECT_EQ(list.Entry(4).label, qb::CentreText("ABBRUCH", 36));
   EXPECT_EQ(list.Entry(4).hint, hint);
@@ -61,15 +80,45 @@
   EXPECT_TRUE(list.Entry(5).notify);
 }
 
+TEST(NotifyList, TakesEachTranslatedText) {
+  qb::NotifyList list;
+  BuildNotifyList(list, Users(2), DoorTexts(EnglishTexts()));
+  ASSERT_EQ(list.entryCount, 4);
+  EXPECT_EQ(list.Entry(1).hint, qb::CentreText(kUserHint, 79));
+  EXPECT_EQ(list.Entry(2).hint, qb::CentreText(kUserHint, 79));
+  // PAGE leaves 32 of 36 cells blank, 16 on each side.
+  EXPECT_EQ(list.Entry(3).label, std::string(16, ' ') + "PAGE" + std::string(16, ' '));
+  EXPECT_EQ(list.Entry(3).hint, qb::CentreText(kStartHint, 79));
+  EXPECT_EQ(list.Entry(4).label, qb::CentreText("CANCEL", 36));
+  EXPECT_EQ(list.Entry(4).hint, qb::CentreText(kAbortHint, 79));
+}
+
+TEST(NotifyList, CutsTranslatedTextsToTheirField) {
+  const std::string label(36, 'L');
+  const std::string hint(79, 'H');
+  qb::NotifyList list;
+  BuildNotifyList(list, Users(1),
+                  DoorTexts({{4, "Start button", label + "xyz"},
+                             {7, "Hint on the start button", hint + "xyz"}}));
+  EXPECT_EQ(list.Entry(2).label, label);
+  EXPECT_EQ(list.Entry(2).hint, hint);
+  // A text that is not translated stays the built-in one.
+  EXPECT_EQ(list.Entry(3).label, qb::CentreText("ABBRUCH", 36));
+}
+
 TEST(NotifyList, RebuildResetsEverySlot) {
   qb::NotifyList list;
   BuildNotifyList(list, Users(26), DoorTexts());
   // A value in a slot that the shorter list no longer uses must be gone after the rebuild.
   list.Entry(27).column = 42;
-  BuildNotifyList(list, Users(1), DoorTexts());
+  BuildNotifyList(list, Users(1), DoorTexts(EnglishTexts()));
   EXPECT_EQ(list.entryCount, 3);
+  // The buttons carry the texts of the second table.
+  EXPECT_EQ(list.Entry(2).label, qb::CentreText("PAGE", 36));
+  EXPECT_EQ(list.Entry(3).label, qb::CentreText("CANCEL", 36));
   for (int i = 4; i <= 28; ++i) {
     EXPECT_EQ(list.Entry(i).label, "") << i;
+    EXPECT_EQ(list.Entry(i).hint, "") << i;
     EXPECT_EQ(list.Entry(i).column, 0) << i;
   }
 }
@@ -81,6 +130,12 @@
   EXPECT_EQ(list.entryCount, 28);
   EXPECT_EQ(list.Entry(26).label, qb::CentreText("User 26", 36));
   EXPECT_EQ(list.Entry(27).label, qb::CentreText("START", 36));
+  // Each translated text reaches its entry at the end of a full list too.
+  BuildNotifyList(list, Users(30), DoorTexts(EnglishTexts()));
+  EXPECT_EQ(list.Entry(26).hint, qb::CentreText(kUserHint, 79));
+  EXPECT_EQ(list.Entry(27).hint, qb::CentreText(kStartHint, 79));
+  EXPECT_EQ(list.Entry(28).label, qb::CentreText("CANCEL", 36));
+  EXPECT_EQ(list.Entry(28).hint, qb::CentreText(kAbortHint, 79));
 }
 
 TEST(NotifyList, Positions) {
@@ -102,6 +157,11 @@
   EXPECT_EQ(qb::NotifyElement(list, 1, true), 9);
   EXPECT_EQ(qb::NotifyElement(list, 2, false), 7);
   EXPECT_EQ(qb::NotifyElement(list, 3, true), 10);
+  // The wording plays no part, and the rebuild marks the user again.
+  BuildNotifyList(list, Users(1), DoorTexts(EnglishTexts()));
+  EXPECT_EQ(qb::NotifyElement(list, 1, false), 5);
+  EXPECT_EQ(qb::NotifyElement(list, 2, false), 7);
+  EXPECT_EQ(qb::NotifyElement(list, 3, true), 10);
 }
 
 }  // namespace
